Reading a large directory costs more work per entry than it should. For every attribute of an entry, the values are looked up by name from the start of that entry again, and names, values and the DN are copied more than once. A limited search can also fetch a full last page when only a few entries are still wanted, and it then walks the surplus. Make searches cheaper on both counts. Limits, entry order and errors stay as they are. If an entry carries one attribute name in two spellings, each spelling should contribute its own values.

ReadEntry runs once for every entry that a search keeps, so it is the inner loop of an unlimited search, which may keep up to 200,000 entries. It steps through the attributes with ldap_first_attribute and ldap_next_attribute, and for each name it calls ldap_get_values_len. That function takes a name and not a position, so libldap decodes the entry from its beginning until the name matches. The iterator is already standing at the attribute, yet that position is not used for the values.

The work therefore grows with the square of the attribute count. For an entry with five attributes, the lookups pass over 1 + 2 + 3 + 4 + 5 = 15 attributes, in addition to the iterator's own five steps. There is allocation on top: the DN and each attribute name arrive as library-allocated strings, and ldap_get_values_len allocates a berval and a buffer for every value. All of that is copied into std::string straight away and then freed.

libldap also offers ldap_get_dn_ber and ldap_get_attribute_ber, which decode the DN and then each name with its values from one BerElement. The five-attribute entry then takes five decoding steps and no lookups. The returned bervals point into the message, so only the small array of bervals is allocated per attribute, and ber_memfree releases it. The strings in Entry are still real copies, so nothing in the result depends on the message after it is freed. I prefer this to a faster lookup on our side, because the library already provides the single pass and the map in Entry can stay as it is.

The end conditions need care. ldap_get_attribute_ber reports the end of the entry as success with a null name, so the loop has to test both the result code and name.bv_val. If the DN cannot be decoded, ber stays null and the loop does not start. An attribute without values leaves vals null, but operator[] has already created its key, so it still appears with an empty list. The value array ends at an element whose bv_val is null, whereas a zero-length value still has a pointer and is kept.

Two unusual inputs give different results. If a server sends both "Mail" and "mail" in one entry, the lookup by name probably ignores case and returns the first attribute's values twice, whereas now each attribute adds its own values under the key "mail". Entry::First still returns the same value when the first spelling has one, and that is how the LDAP service reads user names, e-mail addresses and phones. A DN containing a raw NUL byte is now kept at its full length instead of ending at that byte; a well-formed DN escapes that character, so I accept this.

The second cost is in the paging. The page size is fixed once as the smaller of options.page_size and cap. With a limit of 600, the default page size of 500 and 2,000 matching entries, SearchUsers requests 500 entries and then 500 more, so 1,000 arrive and 400 are thrown away. If the size is computed at the top of each round from cap - out.size(), the requests are for 500 and then 100. A limit of 30 still requests 30 at first, and without a limit every request uses options.page_size.

The subtraction cannot reach zero when a limit is set, because cap is then at least 1 and reaching it breaks out of the loop before another request is built. The paged-results control allows the client to choose a new size with each request, so sending the same cookie with a smaller size is valid. A server that ignores paging can still return more than was asked for. For that case the walk over the page now stops as soon as out holds cap entries, instead of visiting the remainder without copying it. The check of the limit after the walk sees the same out.size() as before.

A test should pin down an entry with several multi-valued attributes, one value with an embedded NUL, one empty value and one attribute without values, and compare the whole attrs map. Another should hold "Mail" and "mail" with different values. For paging, a limit of 600 over 2,000 entries should return the first 600 in order, with requested sizes of 500 and 100.

@@ -158,21 +158,25 @@
 // lower-cased key.
 Entry ReadEntry(LDAP* ld, LDAPMessage* e) {
   Entry out;
-  if (char* dn = ldap_get_dn(ld, e)) {
-    out.dn = dn;
-    ldap_memfree(dn);
-  }
   BerElement* ber = nullptr;
-  for (char* a = ldap_first_attribute(ld, e, &ber); a != nullptr;
-       a = ldap_next_attribute(ld, e, ber)) {
+  // One pass over the entry: the DN, the names and the values are read in place from the message,
+  // and the only copies made are the strings of `out`.
+  berval dn{0, nullptr};
+  if (ldap_get_dn_ber(ld, e, &ber, &dn) == LDAP_SUCCESS) out.dn.assign(dn.bv_val, dn.bv_len);
+  while (ber != nullptr) {
+    berval name{0, nullptr};
+    berval* vals = nullptr;
+    const int rc = ldap_get_attribute_ber(ld, e, ber, &name, &vals);
+    // The end of the entry is a success without a name.
+    if (rc != LDAP_SUCCESS || name.bv_val == nullptr) break;
     // operator[] creates the key even when no values come back, so such an attribute appears with
     // an empty list.
-    auto& values = out.attrs[AsciiLower(a)];
-    if (berval** vals = ldap_get_values_len(ld, e, a)) {
-      for (berval** v = vals; *v != nullptr; ++v) values.emplace_back((*v)->bv_val, (*v)->bv_len);
-      ldap_value_free_len(vals);
-    }
-    ldap_memfree(a);
+    auto& values = out.attrs[AsciiLower(std::string_view(name.bv_val, name.bv_len))];
+    for (const berval* v = vals; v != nullptr && v->bv_val != nullptr; ++v) {
+      values.emplace_back(v->bv_val, v->bv_len);
+    }
+    // Only the array is allocated; the values it points to belong to the message.
+    ber_memfree(vals);
   }
   // Freed with 0 because its buffer belongs to the message, which the caller's Message wrapper
   // frees.
@@ -227,11 +231,8 @@
   LDAP* raw = ld->get();
   auto attrs = AttrArray(attributes);
   timeval tv{static_cast<time_t>(c.timeout.count()), 0};
-  // E.g. limit 0 gives cap 200,000 and pages of 500; limit 30 gives cap 30 and pages of min(500,
-  // 30) = 30, so the first page need not bring more than wanted.
+  // E.g. limit 0 gives cap 200,000 and limit 30 gives cap 30.
   const size_t cap = options.limit > 0 ? std::min(options.limit, kMaxEntries) : kMaxEntries;
-  int page_size = options.page_size;
-  if (options.limit > 0) page_size = static_cast<int>(std::min<size_t>(page_size, cap));
 
   std::vector<Entry> out;
   berval cookie{0, nullptr};
@@ -242,6 +243,12 @@
     cookie = {0, nullptr};
   };
   for (;;) {
+    // With a limit, a request asks for no more than is still wanted: limit 600 takes a page of 500
+    // and then one of 100. The difference is never 0, as reaching the cap ends the loop.
+    int page_size = options.page_size;
+    if (options.limit > 0) {
+      page_size = static_cast<int>(std::min<size_t>(page_size, cap - out.size()));
+    }
     LDAPControl* page = nullptr;
     if (int rc =
             ldap_create_page_control(raw, page_size, cookie.bv_val ? &cookie : nullptr, 0, &page);
@@ -256,10 +263,10 @@
     ldap_control_free(page);
     Message res(msg);
     if (res) {
-      for (LDAPMessage* e = ldap_first_entry(raw, res.get()); e != nullptr;
+      // Entries past the cap are not wanted, so the walk stops once it is reached.
+      for (LDAPMessage* e = ldap_first_entry(raw, res.get()); e != nullptr && out.size() < cap;
            e = ldap_next_entry(raw, e)) {
-        // Entries past the cap are not copied, though the rest of the page is still walked.
-        if (out.size() < cap) out.push_back(ReadEntry(raw, e));
+        out.push_back(ReadEntry(raw, e));
       }
     }
     // With a limit, reaching the cap ends the search here with the entries gathered, before the
